The capture converters for `i64`, `u64` and `f64` give wrong samples when the source and destination are the same buffer: each converted sample is wider than the one the server carries, so it overwrites carried samples that have not been read yet. The comment on the conversion loops therefore rules out overlap for every format, and a caller must keep a second buffer. Please let every converter, capture and playback, run in place when the buffer has room for the larger of the two sample types, and document that. Results for separate buffers must stay the same.

`carrier_to_layer` and `layer_to_carrier` run the same loop with the roles swapped. Each one copies sample `i` out of `from`, converts it and copies the result into `to`, counting `i` up from 0. The comment above them says that the buffers must not overlap, and it names `i64` as the reason: writing 8 bytes for every 4 bytes read destroys carriers that are still to come.

The trouble is confined to conversions whose result is wider than their source. The widest carrier is 32 bits, so these are the captures of `i64`, `u64` and `f64`, where 4 bytes become 8. In every other case the result is as wide as the source or narrower, and a forward walk over one buffer is already safe. The comment still forbids that use, so a caller cannot rely on it.

A small example shows the failure. I take an `i64` capture of the carriers 1 and 2 in one 16-byte buffer on a little-endian machine, where a 64-bit sample holds its carrier in the top 32 bits. The present loop reads 1 and writes 4294967296 over bytes 0 to 7, which leaves the value 1 in bytes 4 to 7, where the carrier 2 was. The next step reads that 1, so the second sample also comes out as 4294967296 instead of 8589934592.

The cure is the order of the walk. When the result is wider, going from the last sample to the first is safe: the result for sample `i` starts at `i * sizeof(To)`, and the samples before it end at `i * sizeof(From)`, which is never further along. In the example, the backward walk reads 2 first and writes 8589934592 into bytes 8 to 15. It then reads the untouched 1 and writes 4294967296 into bytes 0 to 7.

I could put a backward loop into `carrier_to_layer` alone, because no playback conversion widens its samples today. That would make the safety of `layer_to_carrier` depend on a fact about the carriers that its own code does not state. I prefer one shared template, `convert_samples`, which takes the source type, the result type and the conversion function, and picks the order from the two sizes. Both functions then reduce to a single call, and the overlap argument stands in one place.

A temporary buffer inside the converter would also work, but it would allocate on what is probably the stream thread and would bring back the memory that in-place use is meant to save. `std::memmove` does not help either: the bytes at risk belong to later samples, not to the one being copied. Each sample already passes through a local variable, so a result may safely cover the bytes that it was read from.

For two separate buffers I keep the forward walk in every format, and the backward one runs only when `from == to`. The results would be equal either way with separate buffers, but keeping the order means that existing callers run the same sequence of reads and writes as now. The stream code in the PulseAudio backend gets its carrier from `carrier_of`, and it needs no change because the signatures and the returned `Carrier` stay as they are. The size comparison is an `if constexpr`, so conversions that do not widen carry no extra address test.

Some limits have to be written down. In place means the same start address; a buffer shifted by a few bytes against the other one remains unsupported, and the comment says so. The one buffer must hold `count` samples of the larger type. For an `f64` capture that is 8 bytes per sample, although `bytes` in the `Carrier` says 4, so the comment on `carrier_of` should mention the room needed as well. A `count` of 0 touches nothing in either order, and the backward loop tests `i > 0` before using `i - 1`, so the unsigned index cannot wrap.

The conversion function becomes a template argument rather than a function pointer passed at run time, so the compiler still sees a direct call and can inline it as it does now. This requires the exact types to match: `in` must take the carrier and return `SampleType<F>`, and `out` must do the reverse. The present loops already assign through those types, and a mismatch would fail to compile rather than convert silently.

A test should convert each linear format both ways twice, once between separate buffers and once in place, and compare the bytes. It needs at least two samples with different values, since a single sample passes even with the wrong order. For `i64` capture, the carriers 1, 2 and 3 should give 4294967296, 8589934592 and 12884901888 in the shared buffer. Playback from 64-bit samples deserves the same check, because there the forward order is the one that must be kept.

@@ -1,5 +1,5 @@
 // The conversions between the layer's twelve linear formats and the formats the sound server
-// carries them in.
+// carries them in. Every conversion runs from one buffer to another or in place.
 #include "parlune/audio_device/detail/sample_carrier.hpp"
 
 #include <cstdint>
@@ -116,36 +116,56 @@
   }
 };
 
-// `count` is in samples, not frames. The two sides may step by different sizes, so the buffers
-// must not overlap: for i64, writing 8 bytes per 4 read would overwrite carriers not yet read.
+// Passes `count` samples (not frames) through `Convert`. `from` and `to` are either two buffers
+// that do not overlap or the same address; no other overlap is supported. In place, the one buffer
+// must have room for `count` samples of the larger type.
 // Copying through memcpy lets either buffer be unaligned.
+template <typename From, typename To, To (*Convert)(From)>
+void convert_samples(const std::byte* from, std::byte* to, std::size_t count) {
+  // The sample is held in a local before its result is written, so the result may cover the bytes
+  // it was read from.
+  const auto convert_one = [from, to](std::size_t i) {
+    From x;
+    std::memcpy(&x, from + i * sizeof(From), sizeof(From));
+    const To y = Convert(x);
+    std::memcpy(to + i * sizeof(To), &y, sizeof(To));
+  };
+  if constexpr (sizeof(To) > sizeof(From)) {
+    // In place, a forward walk would overwrite samples not yet read: for i64, 8 bytes are written
+    // per 4 read. Walking from the end is safe, because result i starts at i * sizeof(To) and the
+    // samples still to be read end at i * sizeof(From).
+    if (from == to) {
+      for (std::size_t i = count; i > 0; --i) {
+        convert_one(i - 1);
+      }
+      return;
+    }
+  }
+  // A result no larger than its source never reaches the next sample, so this order also suits the
+  // remaining conversions in place.
+  for (std::size_t i = 0; i < count; ++i) {
+    convert_one(i);
+  }
+}
+
 template <SampleFormat F>
 void carrier_to_layer(const std::byte* from, std::byte* to, std::size_t count) {
   using C = typename Conversion<F>::carrier;
-  for (std::size_t i = 0; i < count; ++i) {
-    C c;
-    std::memcpy(&c, from + i * sizeof(C), sizeof(C));
-    const SampleType<F> x = Conversion<F>::in(c);
-    std::memcpy(to + i * sizeof(x), &x, sizeof(x));
-  }
+  convert_samples<C, SampleType<F>, &Conversion<F>::in>(from, to, count);
 }
 
 template <SampleFormat F>
 void layer_to_carrier(const std::byte* from, std::byte* to, std::size_t count) {
   using C = typename Conversion<F>::carrier;
-  for (std::size_t i = 0; i < count; ++i) {
-    SampleType<F> x;
-    std::memcpy(&x, from + i * sizeof(x), sizeof(x));
-    const C c = Conversion<F>::out(x);
-    std::memcpy(to + i * sizeof(C), &c, sizeof(C));
-  }
+  convert_samples<SampleType<F>, C, &Conversion<F>::out>(from, to, count);
 }
 
 }  // namespace
 
 // The visit turns the runtime format into a template argument, which picks the matching pair of
 // loops. A format it does not handle gives PA_SAMPLE_INVALID with null functions, so check the
-// format before calling them.
+// format before calling them. Both functions accept the same address for `from` and `to`; that
+// buffer then needs, per sample, the larger of `bytes` and the layer's sample size.
 Carrier carrier_of(SampleFormat format) {
   const auto carrier = visit_linear_format(format, []<SampleFormat F>(FormatTag<F>) {
     // The size is that of the carrier sample, not the layer's: 4 bytes for f64.
